When the output loses its picture, for example because the window is resized or exposed, or when the letterbox border changes colour, PresentedPicture::update converts the complete picture again, even if the screen, the blink phase and the messages are the same as at the last call. It repeats that on every call until drawn. A resize over a still screen therefore pays for a full conversion at each present. Only the picture rows that may be out of date should be converted in these cases. The caller must still get Change::Whole until drawn is called, and the picture must hold the same pixels as today.

update answers two questions with one condition. The first is whether the output has to be drawn completely, which is what whole_ and a border different from shownBorder_ say. The second is whether the picture in memory can still be brought up to date row by row, which depends on the screen's address, its revision and the picture's width. Today any of these reasons leads to renderPicture, drawMessages and a return of Change::Whole.

The first group says nothing about the pixels in picture_. needWhole only sets whole_, because the output was resized, exposed, restyled or paused, and the border lies in the letterbox outside the picture. In both cases the picture is exactly as good as it was after the last remember. The full conversion is therefore wasted, and it happens again at every update until drawn, since whole_ stays true until then.

I want to separate the two questions. Whether the picture can be followed is decided by the same screen, a revision that has not gone back and an unchanged width, and I put that test in a small helper, canFollow. If it fails, everything is rendered as now. If it holds, the existing row path runs under its existing condition, whatever whole_ says. The result is decided at the end: Change::Whole if whole_ is set, otherwise Rows or None as before.

The first call needs no special case. screen_ starts as nullptr, so the address comparison in canFollow fails and the picture is rendered whole before anybody reads it. This matters because the pixels of a fresh Picture are deliberately left unset. Until now whole_ starting as true also forced that first rendering, but the screen pointer is enough by itself.

The border needs a little care. Today a different border enters the full branch, which sets whole_, so a border that changes and then changes back before drawn still gives Change::Whole. I keep that by setting whole_ as soon as border differs from shownBorder_. Returning less in that case might be possible, but it would change what a host gets from update, and saving conversions does not require it.

Inside the row loop, a pending whole change makes the comparison pointless. The memcmp exists to find out which rows the output must redraw, and here it redraws them all. So when whole_ is set, I render the stale row straight into the picture and skip both the comparison and the copy from row_. changed_ is then not marked for that row, which is safe because drawn clears whole_ and changed_ together, so no call can return Rows while such a row is still undrawn. Both ways of rendering a row must include the messages, so they share one helper, renderShownRow, instead of repeating the two calls.

Take a text screen that has been presented, followed by needWhole and an update with the same revision, blink phase, messages and border. At present all 200 picture rows are converted and the result is Change::Whole. With the two questions separated, canFollow holds, the row path's condition is false, no row is converted and the result is still Change::Whole. If text row 3 has been printed to in the meantime, picture rows 16 to 23 are stale, plus the rows that the cursor left or entered, instead of all 200.

The gain is smaller when the border follows the graphics background. Changing that background counts as a change of every picture row, so all 200 rows are probably stale anyway and go through the row path. They are written directly into the picture without a comparison, so the cost should be close to that of renderPicture, though I would check it with the screen benchmarks. An alternative is to call renderPicture when every row is stale, but that adds another branch for little benefit, so I leave it out.

One assumption now carries more weight. If a host destroyed its Screen and built another at the same address, with a revision no lower than the remembered one, the picture would be followed as if it were the same screen. That already happens today when nothing asks for a whole change, but needWhole currently hides it by rendering everything. The hosts probably keep one Screen for the whole run, and this still has to be checked. I also note at remember that the stored state describes the picture and not the output, since the new behaviour rests on that distinction.

The tests should pin down pixels and results together. After needWhole, and separately after a new border, a screen with a changed text row, a moved cursor or a removed message must give Change::Whole, and next() must equal a fresh renderPicture with the messages drawn over it. Two updates without drawn between them must both return Change::Whole, and the update after drawn must return None if nothing has moved. A different screen must still give Change::Whole with its own picture.

@@ -1,8 +1,9 @@
 /*
- * Keeps one picture in step with the screen at the least cost. update either renders everything or
- * redoes the rows that staleRows names, and remember stores the state that the next call compares
- * with. Changes add up over several updates until drawn clears them, so drawn must be called only
- * once the output really shows the picture.
+ * Keeps one picture in step with the screen at the least cost. update renders everything only when
+ * the picture cannot be followed from the last call; otherwise it redoes the rows that staleRows
+ * names, even when the output needs the whole picture again. remember stores the state that the
+ * next call compares with. Changes add up over several updates until drawn clears them, so drawn
+ * must be called only once the output really shows the picture.
  */
 #include "host/output/presented_picture.h"
 
@@ -14,6 +15,23 @@
 namespace host {
 
 namespace {
+
+// Whether `picture`, last brought up to `revision` of the screen `followed`, can be brought up to
+// `screen` row by row. Another screen, or one whose revisions went back, tells nothing by its rows,
+// and a picture of another width has none to keep.
+bool canFollow(const machine::Screen& screen, const machine::Screen* followed,
+               std::uint64_t revision, const Picture& picture) {
+  return &screen == followed && screen.revision() >= revision &&
+         pictureWidth(screen) == picture.width;
+}
+
+// Renders picture row `y` as the output is to show it, messages included, into `width` pixels of
+// r g b at `rgb`.
+void renderShownRow(const machine::Screen& screen, BlinkPhase phase, const MessageLines& messages,
+                    int y, std::uint8_t* rgb, int width) {
+  renderPictureRow(screen, phase, y, rgb);
+  drawMessagesOnRow(messages, y, rgb, width);
+}
 
 void addRows(std::bitset<Picture::kHeight>& rows, int first, int end) {
   for (int y = std::max(first, 0); y < std::min(end, Picture::kHeight); ++y) {
@@ -28,18 +46,15 @@
   const BlinkPhase phase = blinkPhaseAt(atNs);
   const CursorPlace cursor = cursorPlace(screen, phase);
   // Becomes the shown border only in drawn, so a new border keeps asking for a whole change until
-  // then.
+  // then. It lies outside the picture, whose rows stay good.
   nextBorder_ = border;
-  // Another screen, or one whose revisions went back, tells nothing by its rows: made anew.
-  if (whole_ || border != shownBorder_ || pictureWidth(screen) != picture_->width ||
-      &screen != screen_ || screen.revision() < revision_) {
+  if (border != shownBorder_) whole_ = true;
+  if (!canFollow(screen, screen_, revision_, *picture_)) {
     renderPicture(screen, phase, *picture_);
     drawMessages(messages, *picture_);
     remember(screen, phase, cursor, messages);
     whole_ = true;  // until drawn
-    return Change::Whole;
-  }
-  if (screen.revision() != revision_ || phase != phase_ || messages != messages_) {
+  } else if (screen.revision() != revision_ || phase != phase_ || messages != messages_) {
     // Must come before remember, which overwrites the old state compared here.
     const Rows stale = staleRows(screen, phase, cursor, messages);
     const std::size_t rowBytes = static_cast<std::size_t>(picture_->width) * 3;
@@ -47,10 +62,14 @@
       const auto row = static_cast<std::size_t>(y);
       if (!stale[row]) continue;
       std::uint8_t* shown = &picture_->rgb[row * rowBytes];
+      // The output draws every row anyway, so it does not matter whether this one differs.
+      if (whole_) {
+        renderShownRow(screen, phase, messages, y, shown, picture_->width);
+        continue;
+      }
       // The row is finished in row_, messages included, before comparing; without them, unchanged
       // rows under a message would look changed.
-      renderPictureRow(screen, phase, y, row_.data());
-      drawMessagesOnRow(messages, y, row_.data(), picture_->width);
+      renderShownRow(screen, phase, messages, y, row_.data(), picture_->width);
       if (std::memcmp(row_.data(), shown, rowBytes) != 0) {
         std::memcpy(shown, row_.data(), rowBytes);
         changed_.set(row);
@@ -58,6 +77,8 @@
     }
     remember(screen, phase, cursor, messages);
   }
+  // Asked for until drawn, however few rows this call had to redo.
+  if (whole_) return Change::Whole;
   // Rows left from an earlier update not yet drawn are still reported, even when this call found
   // nothing new.
   return changed_.any() ? Change::Rows : Change::None;
@@ -94,6 +115,8 @@
 
 void PresentedPicture::remember(const machine::Screen& screen, BlinkPhase phase, CursorPlace cursor,
                                 const MessageLines& messages) {
+  // This describes the picture, not the output: it stays true when the output loses its picture or
+  // gets another border.
   screen_ = &screen;
   revision_ = screen.revision();
   phase_ = phase;
